The resonance panel draws its band cuts from only the newest analysis frame in the tap. The suppressor normally runs several analysis frames for each frame the panel draws, so a short cut that has already eased by the newest frame is drawn too small or not at all. The shown bands should follow the strongest cut each band had over the analysis frames that fall within the drawn frame's time, as given by the tap's point rate. A tap with no usable rate should draw as it does today, and the returned cut should stay the current one.

`resonance_cut_step` reads the write count, fills `d.window` at that count and takes the 128 values from `resonance_frame_start(count)` as the target of the shown bands. Those values are one analysis frame, the newest whole one. Any frame that the suppressor pushed after the previous drawn frame but before this newest one never reaches `resonance_follow_band`.

This matters because the two rates are far apart. The suppressor uses a hop of a quarter of its frame size, so 1024 samples at 48000 Hz give 187.5 analysis frames per second, while a panel drawn 60 times per second needs about three of them per step. With a fast release, a band can be cut hard and relax again between two draws. The graph then misses exactly the brief events that the user wants to see when setting the suppressor.

The clean way to find the skipped frames would be to remember the write count of the previous step, but `ResonanceCutDisplay` has no field for it and its layout is shared with the graph. I can estimate the number instead: the tap publishes `lane_rate`, which for this device is the analysis frame rate, and the step already has its duration. Their product, rounded up, is the number of frames to consider. Rounding up may look at one frame twice across two draws, which only holds a peak slightly longer, whereas rounding down would regularly skip one. It remains an estimate, because audio blocks can deliver frames in bursts.

For each band I take the largest cut over those frames and pass it to `resonance_follow_band` as the target. An average would flatten the short cuts that I want to keep. Running the follower once per analysis frame would also be wrong, since its rise and fall are defined per drawn frame and its dt. With a single target per step, `kRiseRate` and `kFallDbPerSecond` keep their meaning.

Take a rate of 187.5 and a step of 1/60 s, which gives 3.125 and so four frames. Suppose a band's last four cuts are 0, 6, 2 and 1 dB, oldest first, and its shown value is 0. Today the target is 1 dB, and the rise of 40 x dt, two thirds of the gap, draws about 0.67 dB. With the peak as target the same step draws 4 dB. If the band already shows 6 dB, today it falls by 0.5 dB to 5.5 dB, while with the 6 dB frame still in range it stays at 6 dB and starts to fall once that frame is too old.

The number of frames needs firm bounds. It must not exceed the whole frames written so far, or the subtraction that finds an earlier frame would wrap below zero. It must also stay well inside the ring, because the audio thread keeps overwriting the oldest values while I read. Half the ring is a simple limit: 8192 values allow 32 frames, and the other half is left to the writer. The step is held to at most 0.1 s, which at 187.5 frames per second asks for 19 frames, so the limit rarely applies.

The lower bound is one frame, which is the present behaviour. A `lane_rate` of 0, which is its initial value in the tap, gives one frame, and so does a product that is not finite, because `finite_or_zero` turns it into 0 before the clamp. A step of 0 also looks at one frame. Before any whole frame is written the limit is one as well, and the loop over earlier frames does not run.

The peak belongs in a local array and not in `d.window`, which is documented as the newest 256 values of the lane and should keep holding them. Each value passes through `finite_or_zero` before it is compared, so a NaN in one frame cannot hide a real cut in another. The returned value still comes from `kResonanceCutSlot`, because it is the cut now and not a recent maximum. The opening comment has to change too, since it says that the bands move toward the last whole frame.

A test should push several frames with a brief cut in an older one, set `lane_rate`, and check that the band rises toward that cut. It should also push a peak too old for the step and check that it is ignored, and repeat the first case with a rate of 0 to confirm that only the newest frame counts. A NaN beside a finite cut, and a very large rate on a lane with only one whole frame, would pin down the remaining bounds.

@@ -1,12 +1,14 @@
 /*
  * Eases the band cuts published on a meter tap into values steady enough to draw. A step copies
- * the newest window of the lane, locates the last whole frame in it and moves every shown band
- * toward that frame. What persists lives in the caller's display object, so a step belongs to one
- * drawn frame and its dt.
+ * the newest window of the lane, locates the last whole frame in it, raises its cuts to the largest
+ * of the other frames that ran within the step, and moves every shown band toward that peak. What
+ * persists lives in the caller's display object, so a step belongs to one drawn frame and its dt.
  */
 #include "panels/devices/voice/resonance_cut_display.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 #include "engine/devices/voice/resonance/resonance.hpp"
@@ -20,6 +22,10 @@
 constexpr float kRiseRate = 40.0f;  // of the gap per second
 constexpr float kFallDbPerSecond = 30.0f;
 constexpr float kVisibleDb = 0.05f;
+// Peaks are taken from the newest 1 / kRingShare of a lane; the rest is left to the writer.
+constexpr std::size_t kRingShare = 2;
+
+using FrameCuts = std::array<float, kResonanceShownBands>;
 
 // The newest values before `count` (0 where none was written yet), read at that one
 // count so the frame start found from it matches.
@@ -30,6 +36,30 @@
   for (std::size_t j = 0; j < n; ++j) {
     const std::uint64_t back = n - j;
     window[j] = back <= count && back <= lane.length() ? lane.at(static_cast<std::size_t>((count - back) & mask)) : 0.0f;
+  }
+}
+
+// How many of the newest whole frames ran within a step: rate x step rounded up, so that
+// none is skipped between two steps. At least 1, also for a rate of 0 or one that is not
+// finite; otherwise never more than were written or than the lane's share holds.
+std::size_t frames_in_step(const MeterRing& lane, std::uint64_t count, float rate, float step) {
+  const std::uint64_t written = count / kResonanceShownBands;
+  const std::uint64_t held = lane.length() / (kRingShare * kResonanceShownBands);
+  const std::uint64_t most = std::max<std::uint64_t>(std::min(written, held), 1);
+  const float due = finite_or_zero(std::ceil(rate * step));
+  return static_cast<std::size_t>(std::clamp(due, 1.0f, static_cast<float>(most)));
+}
+
+// Raises each band of the newest whole frame to its largest cut in the `frames` newest ones.
+void raise_to_peak(const MeterRing& lane, std::uint64_t count, std::size_t frames, FrameCuts& cuts) {
+  const std::size_t mask = lane.length() - 1;
+  const std::uint64_t end = count - count % kResonanceShownBands;
+  for (std::size_t back = 2; back <= frames; ++back) {
+    const std::uint64_t first = end - back * kResonanceShownBands;
+    for (std::size_t i = 0; i < kResonanceShownBands; ++i) {
+      const float cut = lane.at(static_cast<std::size_t>((first + i) & mask));
+      cuts[i] = std::max(cuts[i], finite_or_zero(cut));
+    }
   }
 }
 
@@ -61,8 +91,12 @@
   const std::uint64_t count = lane.write_count();
   read_window(lane, count, d.window);
   const std::size_t start = resonance_frame_start(count);
+  FrameCuts cuts{};
+  for (std::size_t i = 0; i < kResonanceShownBands; ++i) cuts[i] = finite_or_zero(d.window[start + i]);
+  const float rate = tap->lane_rate.load(std::memory_order_relaxed);
+  raise_to_peak(lane, count, frames_in_step(lane, count, rate, step), cuts);
   for (std::size_t i = 0; i < kResonanceShownBands; ++i) {
-    d.shown[i] = resonance_follow_band(d.shown[i], d.window[start + i], step);
+    d.shown[i] = resonance_follow_band(d.shown[i], cuts[i], step);
   }
   return finite_or_zero(tap->level(kResonanceCutSlot));
 }
